Some checks in the channel popup tests can pass although the TCorvaneInfo method under test wrote nothing. The tests reuse one text variable from call to call, so a text left by the previous call satisfies the next comparison. This affects the backup type text of a missing second channel and the second SIP mode of the coding test. Make the text checks fail whenever a method leaves its output untouched. The coding test also says that ISDN takes the channel's coding, yet it checks RTMP alone, so please cover ISDN in both the short and long wordings.

The methods of TCorvaneInfo that answer a text return void and write into a QString& that the caller passes. A test of such a method therefore has to prove two things: that the method wrote to the variable, and that it wrote the right text. The present tests declare one variable called text and pass it to call after call. A check then proves the first point only if the variable held something different from the expected text just before the call.

The clearest failure of this is the missing second channel of the modelOstrand device. The kind check leaves Unknown in text, and GetInterfaceTypeText(true, text) then has to turn that into an empty text, which is a real check. GetBackupInterfaceTypeText is called next, with text already empty, and the expectation is again text.isEmpty(). If that method saw no such channel and returned at once without touching its argument, the check would still pass.

The coding test has the same problem in its loop over aoipModeProxySip and aoipModeDirectSip. In the first pass text arrives holding the long OPUS wording and has to become Studio link. In the second pass text arrives holding Studio link and is expected to be Studio link. A GetCodingText that handled only the proxy mode and fell through without an assignment in direct mode would pass both rounds, so the direct SIP half of the loop proves less than it appears to.

The call state test is exposed in a subtler way. Each row calls GetConnectionText and then GetLineStateWord on the same variable. For a status where both answers are equal, the second check is satisfied by what the first call left behind. A bare CONNECTED_NO_SYNC that is shown whole as the connection text and is also its own state word would be such a status. The test should not depend on the rows of its table happening to differ in these two columns.

The fourth gap is of another sort, but it also concerns a statement that the test makes without proving it. The comment at the end of the coding test says that RTMP and ISDN take the channel's coding too, yet the lines below it only set aoipModeRtmp and read the short text. Nothing there moves the channel to an ISDN line, so the ISDN half of the comment is a claim without a check behind it.

For the leftover texts I want the variable to hold a known wrong value before every read. I put this into the fixture as popupText, which starts a local QString with "left over", calls the method on it and returns the result. None of the texts compared through it is "left over", so an untouched variable always fails, whether the expected text is empty or not. Each check also becomes independent of the order of the calls before it.

A fresh empty QString for each call would be shorter, but it would cure only half of the problem. It would repair the direct SIP pass, because an untouched variable would then be empty and not Studio link. It would not repair the missing channel, where empty is the expected answer, and it would even weaken the existing check that GetInterfaceTypeText clears a previous Unknown. The starting value has to be something that no check expects.

Assigning a wrong value by hand before the weak calls would also work today. The trouble is that the weak spots come from the order of the calls, so the next check inserted between two others could create a new one without anybody noticing. With the helper there is no shared variable left in these tests, and a new check written in the same way is sound by construction. That is why I convert the neighbouring reads as well, although many of them are already sound.

The methods come in two shapes: some take only the QString&, while the type, coding and connection format methods take a bool for the short wording first. I write two overloads of popupText that take a pointer to a const member function of the matching shape. The overloads differ in their number of arguments, so the compiler has no ambiguity to resolve, and TCorvaneInfo does not overload these methods. A lambda at each call would be more general, but it would bury the expected text in the middle of every line.

As an example, take GetBackupInterfaceTypeText on the missing channel and suppose that it returned early without writing. Under the present lines text goes in as an empty string, comes out as an empty string, and EXPECT_TRUE passes. Under the new lines the local variable goes in as "left over" and comes out as "left over", so isEmpty() is false and the test fails. With a method that really answers an empty text, both forms pass.

In the direct SIP pass, the present lines hand over Studio link from the proxy pass and compare with Studio link, whatever the method does. Under the new lines the call starts from "left over" again, so the profile title can appear only if GetCodingText produces it for aoipModeDirectSip itself. The profile name is still OBJ_PROFILE_2 against obj_profile_2 in the book, so the remark about case in the failure message now holds for both modes separately.

For ISDN I move the channel to dev_isdn_1_1 after the RTMP check and read both wordings. The coding set on the channel is OPUS with 48000 Hz and 128000 bit/s in STEREO, so I expect OPUS for the short text and "OPUS 128Kbps\r\n48KHz STEREO" for the long one, the same as for RTP. The audio profile is still obj_profile_9, which matches no entry. If the ISDN case went through the profile book, it would answer Unknown and fail. The RTMP check before it also leaves OPUS as its answer, so with the shared variable the new short check would pass even if the method wrote nothing.

One comment has to change with this. The interface type check without an interface explains that the variable still holds Unknown from the call before, which is no longer how the check works. The reason for clearing now belongs to popupText, so I describe it there once and drop the old remark. The other comments next to the converted calls, such as the one on the long and short wording, stay true and stay where they are.

The expected texts of the existing checks do not change, and the program itself is not touched. What I rely on is that the backup type method really writes an empty text for a channel that does not exist. That is probably so, because the comment above those calls demands an empty text, and because the same method already replaces a previous RTP completely with ISDN1 L1 64k. If it did not, the stricter check would be right to fail, since the popup would show a stale text.

@@ -24,6 +24,25 @@
         ch2.Config.SetBackupInterface(QStringLiteral("dev_isdn_1_1"));
         ch2.SetMainBackupState(QStringLiteral("MAIN_ACTIVE"));
         return d;
+    }
+
+    // The text that a method of TCorvaneInfo answers. The variable handed over already holds a text
+    // that no test expects, so a method that returns without writing to it fails the comparison,
+    // even where an empty text or the same text as from the call before is expected.
+    static QString popupText(const TCorvaneInfo& info, void (TCorvaneInfo::*method)(QString&) const)
+    {
+        QString text = QStringLiteral("left over");
+        (info.*method)(text);
+        return text;
+    }
+
+    // The same for the methods that know a long wording (false) and a short one (true).
+    static QString popupText(const TCorvaneInfo& info, void (TCorvaneInfo::*method)(bool, QString&) const,
+                             bool shortWording)
+    {
+        QString text = QStringLiteral("left over");
+        (info.*method)(shortWording, text);
+        return text;
     }
 
     // Rates are in Hz and bit/s; the long texts show them divided by 1000, so 48000 reads 48KHz
@@ -96,11 +115,10 @@
             }
             ASSERT_EQ(d->GetChannelCallState(1), c.state) << c.status;
             EXPECT_EQ(info.IsConnected(), c.connected) << c.status << " " << side;
-            QString text;
-            info.GetConnectionText(text);
-            EXPECT_EQ(text, QLatin1String(c.connection)) << c.status << " " << side;
-            info.GetLineStateWord(text);
-            EXPECT_EQ(text, QLatin1String(c.word)) << c.status << " " << side;
+            EXPECT_EQ(popupText(info, &TCorvaneInfo::GetConnectionText), QLatin1String(c.connection))
+                << c.status << " " << side;
+            EXPECT_EQ(popupText(info, &TCorvaneInfo::GetLineStateWord), QLatin1String(c.word))
+                << c.status << " " << side;
         }
     }
 }
@@ -109,49 +127,34 @@
 {
     TCorvane* d = twoChannelDevice();
     TCorvaneInfo info(d, 1);
-    QString text;
-    info.GetInterfaceKindText(text);
-    EXPECT_EQ(text, QStringLiteral("IP Network"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceKindText), QStringLiteral("IP Network"));
     // False asks for the long wording and true for the short one, here RTP raw against RTP.
-    info.GetInterfaceTypeText(false, text);
-    EXPECT_EQ(text, QStringLiteral("RTP raw"));
-    info.GetInterfaceTypeText(true, text);
-    EXPECT_EQ(text, QStringLiteral("RTP"));
-    info.GetBackupInterfaceTypeText(text);
-    EXPECT_EQ(text, QStringLiteral("ISDN1 L1 64k"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceTypeText, false), QStringLiteral("RTP raw"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceTypeText, true), QStringLiteral("RTP"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetBackupInterfaceTypeText), QStringLiteral("ISDN1 L1 64k"));
 
     corvane::test::InfoOf(d).DeviceLists.Interfaces.Aoip.Line2.Config.SetMode(aoipModeProxySip);
-    info.GetInterfaceTypeText(false, text);
-    EXPECT_EQ(text, QStringLiteral("SIP, Proxy based"));
-    info.GetInterfaceTypeText(true, text);
-    EXPECT_EQ(text, QStringLiteral("PSIP"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceTypeText, false), QStringLiteral("SIP, Proxy based"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceTypeText, true), QStringLiteral("PSIP"));
 
     TChannelItem& ch2 = corvane::test::InfoOf(d).DeviceLists.Channels.Channel2;
     ch2.Config.SetInterface(QStringLiteral("dev_isdn_2_2"));
-    info.GetInterfaceKindText(text);
-    EXPECT_EQ(text, QStringLiteral("ISDN"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceKindText), QStringLiteral("ISDN"));
     ch2.Config.SetInterface(QStringLiteral("dev_v35_1_1"));
-    info.GetInterfaceKindText(text);
-    EXPECT_EQ(text, QStringLiteral("V35"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceKindText), QStringLiteral("V35"));
     ch2.Config.SetInterface(QString());
-    info.GetInterfaceKindText(text);
-    EXPECT_EQ(text, QStringLiteral("Unknown"));
-    // The variable still holds Unknown from the call before, so an empty result proves that the
-    // method clears it.
-    info.GetInterfaceTypeText(false, text);
-    EXPECT_TRUE(text.isEmpty()) << "no interface: no call type";
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetInterfaceKindText), QStringLiteral("Unknown"));
+    EXPECT_TRUE(popupText(info, &TCorvaneInfo::GetInterfaceTypeText, false).isEmpty())
+        << "no interface: no call type";
 
     // The one-channel model has no second channel.
     TCorvane* ostrand = make(modelOstrand);
     // Index 1 lies past the last channel of this model; the calls have to answer with Unknown or
     // an empty text and not fail.
     TCorvaneInfo second(ostrand, 1);
-    second.GetInterfaceKindText(text);
-    EXPECT_EQ(text, QStringLiteral("Unknown"));
-    second.GetInterfaceTypeText(true, text);
-    EXPECT_TRUE(text.isEmpty());
-    second.GetBackupInterfaceTypeText(text);
-    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(popupText(second, &TCorvaneInfo::GetInterfaceKindText), QStringLiteral("Unknown"));
+    EXPECT_TRUE(popupText(second, &TCorvaneInfo::GetInterfaceTypeText, true).isEmpty());
+    EXPECT_TRUE(popupText(second, &TCorvaneInfo::GetBackupInterfaceTypeText).isEmpty());
 }
 
 TEST_F(ChannelCompanion, CodingOfASipLineComesFromTheProfileBook)
@@ -168,31 +171,31 @@
     profile->Conf.SetName(QStringLiteral("Studio link"));
     corvane::test::InfoOf(d).Books.Profiles.Add(std::move(profile));
     TCorvaneInfo info(d, 1);
-    QString text;
 
     // RTP: the channel's own coding.
-    info.GetCodingText(true, text);
-    EXPECT_EQ(text, QStringLiteral("OPUS"));
-    info.GetCodingText(false, text);
-    EXPECT_EQ(text, QStringLiteral("OPUS 128Kbps\r\n48KHz STEREO"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, true), QStringLiteral("OPUS"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, false), QStringLiteral("OPUS 128Kbps\r\n48KHz STEREO"));
 
     // The channel still holds its OPUS coding, so Studio link can only come from the profile book.
     for (TAoipMode sip : {aoipModeProxySip, aoipModeDirectSip}) {
         lists.Interfaces.Aoip.Line2.Config.SetMode(sip);
-        info.GetCodingText(true, text);
-        EXPECT_EQ(text, QStringLiteral("Studio link")) << "object names compared without regard to case";
+        EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, true), QStringLiteral("Studio link"))
+            << "object names compared without regard to case";
     }
     // The line is still in direct SIP from the loop's last pass, so the profile decides the text
     // and a name missing from the book gives Unknown, not OPUS.
     ch2.Config.SetAudioProfile(QStringLiteral("obj_profile_9"));
-    info.GetCodingText(false, text);
-    EXPECT_EQ(text, QStringLiteral("Unknown")) << "no such profile, whatever the coding holds";
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, false), QStringLiteral("Unknown"))
+        << "no such profile, whatever the coding holds";
 
     // RTMP and ISDN take the channel's coding too.
     lists.Interfaces.Aoip.Line2.Config.SetMode(aoipModeRtmp);
     // The profile name still matches nothing, so OPUS shows that it is not consulted in this mode.
-    info.GetCodingText(true, text);
-    EXPECT_EQ(text, QStringLiteral("OPUS"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, true), QStringLiteral("OPUS"));
+    // Nor is it consulted once the channel itself is on an ISDN line.
+    ch2.Config.SetInterface(QStringLiteral("dev_isdn_1_1"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, true), QStringLiteral("OPUS"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetCodingText, false), QStringLiteral("OPUS 128Kbps\r\n48KHz STEREO"));
 }
 
 TEST_F(ChannelCompanion, ConnectionFormatAudioAndOnAir)
@@ -203,11 +206,9 @@
     // latter is not set in this test, so G722 can only come from Info.
     ch2.Info.Format = coding("format_g722", "G722", 16000, 64000);
     TCorvaneInfo info(d, 1);
-    QString text;
-    info.GetConnectionFormatText(true, text);
-    EXPECT_EQ(text, QStringLiteral("G722"));
-    info.GetConnectionFormatText(false, text);
-    EXPECT_EQ(text, QStringLiteral("G722 64Kbps\r\n16KHz STEREO"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetConnectionFormatText, true), QStringLiteral("G722"));
+    EXPECT_EQ(popupText(info, &TCorvaneInfo::GetConnectionFormatText, false),
+              QStringLiteral("G722 64Kbps\r\n16KHz STEREO"));
 
     // Both start out false. The audio flag is set in Info and the on-air flag in Config, and the
     // existing info object has to see both changes.
